The search buttons for supplier, customer, branch, warehouse and location in the entry filter each spell out the same steps by hand: run the look-up again for every code, load its list, then move the look-up to the picked row. The key column is even written twice in each of those moves. A step forgotten in one copy would give a stale list, or leave the look-up on a row the operator did not choose. Please have these five searches share one statement of those steps. What each button lists and fills in must stay as it is today.

The five search buttons that have a code parameter all follow one protocol. Before the search, the handler closes its query, sets the code parameter to a null QVariant, opens the query and loads the rows into the button's list. After the search, it takes the list's dataset, reads the key of the picked row and calls locate on the query with that key. Only the query, the list, the parameter and the column change from one button to the next, yet the whole sequence is written out five times.

The repetition matters because two of the steps look optional and are not. DialectQuery::open leaves a query that is already open as it is, so without close the list would be loaded from whatever the last look-up left behind, often a single row. Without locate, the query stays on a row that has nothing to do with the pick, while the editors show the right code. Neither mistake raises an error, so a copy that lacks a step would be hard to notice.

The comments at the buttons say who depends on the second step. storeRecord reads the kind of registration from the supplier and customer queries and the branch's registration from qryFilial, and Vd_Localizacao takes the warehouse from the current row of qryAlmoxarifado. The location handler makes the same move without a comment. This is one rule with several consumers, so I want it stated in one place, with the particular consumer still named at the button.

I put two free functions in the unnamed namespace, next to refuse. listEveryRow takes the query, the name of the code parameter and the list, and performs close, setParam, open and load in that order. locatePick takes the query, the list and the key column, moves the query and returns the list's dataset. Returning the dataset lets each AfterPesq handler keep its local c, so the lines that copy the pick into the editors do not change at all.

locatePick also removes a small trap. Today the key column is written twice in each locate call, once as the column to search and once as the field to read from the list. With a single keyColumn argument the two cannot drift apart. All five present calls do use the same name on both sides, so a single argument is enough for them.

I considered one routine that wires a whole button, both handlers included. The copying part argues against it: supplier and customer set an edit mask, then the number, then the name, while branch, warehouse and location write only a code and a name. Such a routine would need either a callback for the copy or a long row of column names, and the call would be harder to read than the handler it replaces. Member functions would also work, but they need a declaration in the class, and nothing here needs access to the form beyond what the handlers pass in.

The warehouse and location searches have parameters besides the code: both set P_CDFILIAL from filialLista(), and the location also sets P_CDALMOXARIFE from the editor. I leave those assignments in the handlers, in front of the call to listEveryRow, because they are what limits the list. The consequence is that they now run before close instead of after it. The query keeps its parameter values across close and open, so the statement that finally runs has the same bindings.

That order has one corner case. If filialLista() throws, the query is already closed under the present lines, whereas under the new ones it still holds its previous rows. This probably happens only when the maintenance screen is gone, since the branch code comes from that screen. The exception still leaves the handler at the same call and no list is loaded either way, so I accept the difference rather than keep a second close in two handlers.

Take a supplier search made after a registration has been checked, so that qryFornecedor is open on one row. Suppose the table holds a person with kind "F" first and a company 11222333000181 with kind "J" second, and the operator picks the company. The present lines close the query, bind null, read both rows, and then locate moves from the first row to the second, so the current kind is "J". The new lines make the same calls with the same values through the two helpers and end on the same row with "J"; medInscForn then gets the mask for "J" and the number, and finally edtNmForn gets the name.

For a location search, take branch "0001" and warehouse "A1" in the editor. Today the query is closed, receives "0001", "A1" and null, and is opened. Afterwards it receives "0001" and "A1", and listEveryRow then closes it, sets P_CDLOCALESTOQ to null and opens it. Both ways the list holds the locations of "A1" in "0001" and no others, which is why the comment on listEveryRow leaves the other parameters to the caller.

The product buttons stay outside this. Their shared handler belongs to a search without a code parameter, and the field they copy from needs no position in a query, so forcing them through listEveryRow would mean an optional parameter for a single user. The comments at the five buttons stay where they still add something. Only the supplier's is shortened, because its first sentence, that the query holds every row after the search, is now said once at locatePick.

A test should pin down both halves for each of the five buttons. First, run the look-up for one code, call BeforePesq and check that the list holds more than that one row; for warehouse and location, also check that rows of another branch or another warehouse are absent. Second, pick a row that is not the first, call AfterPesq and check that the query's current key equals the pick and that the editors show its code and name. For supplier and customer the picked row should have a different kind from the first row, so that a missing move shows up in IDTPIJURFORN or IDTPIJURCLIE.

@@ -32,6 +32,25 @@
             control->setFocus(Qt::OtherFocusReason);
         throw;
     }
+}
+
+// Runs a look-up for every code and loads the rows into the list of its search button. The null code
+// stands for all of them; any other parameter of the look-up is set by the caller beforehand.
+void listEveryRow(est::DialectQuery &query, const QString &codeParam, LookupList &list) {
+    // An open query would ignore open() and keep the rows of the last look-up.
+    query.close();
+    query.setParam(codeParam, QVariant());
+    query.open();
+    list.load(query);
+}
+
+// Moves a look-up to the row picked in its search list, and returns the list's dataset for the
+// caller to copy the pick from. After a search the query holds every row listed, while other
+// routines read its current row as the operator's choice.
+const est::ClientDataSet &locatePick(est::DialectQuery &query, LookupList &list, const QString &keyColumn) {
+    const est::ClientDataSet &picked = list.cds;
+    query.locate(keyColumn, picked.fieldByName(keyColumn).value());
+    return picked;
 }
 
 // Shows the catalogue text and ends the operation.
@@ -331,18 +350,13 @@
 void TfrmFiltroLancEnt::wireSearchHandlers() {
     // Each search lists every row (null parameter) and copies the pick back.
     btpFornecedor->BeforePesq = [this](est::TBtnPesquisa &, bool &) {
-        qryFornecedor.close();
-        qryFornecedor.setParam(QStringLiteral("P_NRINSJURFORN"), QVariant());
-        qryFornecedor.open();
-        lstFornecedor.load(qryFornecedor);
+        listEveryRow(qryFornecedor, QStringLiteral("P_NRINSJURFORN"), lstFornecedor);
     };
     btpFornecedor->AfterPesq = [this](est::TBtnPesquisa &) {
-        const est::ClientDataSet &c = lstFornecedor.cds;
-        // After the search the query holds every supplier, so it is moved to the picked row.
-        // storeRecord reads the kind of registration from the current row and would otherwise keep
-        // another supplier's kind.
-        qryFornecedor.locate(QStringLiteral("NRINSJURFORN"),
-                             c.fieldByName(QStringLiteral("NRINSJURFORN")).value());
+        // storeRecord reads the kind of registration from the query's current row and would
+        // otherwise keep another supplier's kind.
+        const est::ClientDataSet &c =
+            locatePick(qryFornecedor, lstFornecedor, QStringLiteral("NRINSJURFORN"));
         // Mask, number, name: the number needs the mask of its own kind, and changing it clears
         // the name.
         medInscForn->setEditMask(est::PictPess(c.fieldByName(QStringLiteral("IDTPIJURFORN")).asString()));
@@ -350,17 +364,13 @@
         edtNmForn->setText(c.fieldByName(QStringLiteral("NMRAZSOCFORN")).asString());
     };
     btpCliente->BeforePesq = [this](est::TBtnPesquisa &, bool &) {
-        qryCliente.close();
-        qryCliente.setParam(QStringLiteral("P_NRINSJURCLIE"), QVariant());
-        qryCliente.open();
-        lstCliente.load(qryCliente);
+        listEveryRow(qryCliente, QStringLiteral("P_NRINSJURCLIE"), lstCliente);
     };
     btpCliente->AfterPesq = [this](est::TBtnPesquisa &) {
-        const est::ClientDataSet &c = lstCliente.cds;
         // Moved to the pick for the same reason as the supplier query: storeRecord reads the kind
         // from it.
-        qryCliente.locate(QStringLiteral("NRINSJURCLIE"),
-                          c.fieldByName(QStringLiteral("NRINSJURCLIE")).value());
+        const est::ClientDataSet &c =
+            locatePick(qryCliente, lstCliente, QStringLiteral("NRINSJURCLIE"));
         medInscClie->setEditMask(est::PictPess(c.fieldByName(QStringLiteral("IDTPIJURCLIE")).asString()));
         medInscClie->setText(c.fieldByName(QStringLiteral("NRINSJURCLIE")).asString());
         edtNmCliente->setText(c.fieldByName(QStringLiteral("NMRAZSOCCLIE")).asString());
@@ -382,35 +392,27 @@
     lstCliente.cds.fieldByName(QStringLiteral("NRINSJURCLIE")).onGetText = registration("IDTPIJURCLIE");
 
     btpFilial->BeforePesq = [this](est::TBtnPesquisa &, bool &) {
-        qryFilial.close();
-        qryFilial.setParam(QStringLiteral("P_CDFILIAL"), QVariant());
-        qryFilial.open();
-        lstFilial.load(qryFilial);
+        listEveryRow(qryFilial, QStringLiteral("P_CDFILIAL"), lstFilial);
     };
     btpFilial->AfterPesq = [this](est::TBtnPesquisa &) {
-        const est::ClientDataSet &c = lstFilial.cds;
         // storeRecord takes the branch's registration from this query, so its current row has to
         // be the picked one.
-        qryFilial.locate(QStringLiteral("CDFILIAL"), c.fieldByName(QStringLiteral("CDFILIAL")).value());
+        const est::ClientDataSet &c = locatePick(qryFilial, lstFilial, QStringLiteral("CDFILIAL"));
         medFilial->setText(c.fieldByName(QStringLiteral("CDFILIAL")).asString());
         edtNmFilial->setText(c.fieldByName(QStringLiteral("NMFILIAL")).asString());
     };
 
     btpAlmoxarife->BeforePesq = [this](est::TBtnPesquisa &, bool &) {
-        qryAlmoxarifado.close();
         // The null code lists every warehouse, but still only those of the maintenance screen's
         // branch.
         qryAlmoxarifado.setParam(QStringLiteral("P_CDFILIAL"), filialLista());
-        qryAlmoxarifado.setParam(QStringLiteral("P_CDALMOXARIFE"), QVariant());
-        qryAlmoxarifado.open();
-        lstAlmoxarifado.load(qryAlmoxarifado);
+        listEveryRow(qryAlmoxarifado, QStringLiteral("P_CDALMOXARIFE"), lstAlmoxarifado);
     };
     btpAlmoxarife->AfterPesq = [this](est::TBtnPesquisa &) {
-        const est::ClientDataSet &c = lstAlmoxarifado.cds;
         // Vd_Localizacao takes the warehouse from this query's current row when it checks the
         // operator's right. Left on another row, it would ask about the wrong warehouse.
-        qryAlmoxarifado.locate(QStringLiteral("CDALMOXARIFE"),
-                               c.fieldByName(QStringLiteral("CDALMOXARIFE")).value());
+        const est::ClientDataSet &c =
+            locatePick(qryAlmoxarifado, lstAlmoxarifado, QStringLiteral("CDALMOXARIFE"));
         // Writing the code empties the location and both names through medCdAlmoxarifeChange, so
         // the name is filled afterwards.
         medCdAlmoxarife->setText(c.fieldByName(QStringLiteral("CDALMOXARIFE")).asString());
@@ -418,19 +420,15 @@
     };
 
     btpLocaliza->BeforePesq = [this](est::TBtnPesquisa &, bool &) {
-        qryLocalizacao.close();
         qryLocalizacao.setParam(QStringLiteral("P_CDFILIAL"), filialLista());
         // Offers only the locations of the warehouse now in the editor, matching the key that
         // Vd_Localizacao checks.
         qryLocalizacao.setParam(QStringLiteral("P_CDALMOXARIFE"), medCdAlmoxarife->text());
-        qryLocalizacao.setParam(QStringLiteral("P_CDLOCALESTOQ"), QVariant());
-        qryLocalizacao.open();
-        lstLocalizacao.load(qryLocalizacao);
+        listEveryRow(qryLocalizacao, QStringLiteral("P_CDLOCALESTOQ"), lstLocalizacao);
     };
     btpLocaliza->AfterPesq = [this](est::TBtnPesquisa &) {
-        const est::ClientDataSet &c = lstLocalizacao.cds;
-        qryLocalizacao.locate(QStringLiteral("CDLOCALESTOQ"),
-                              c.fieldByName(QStringLiteral("CDLOCALESTOQ")).value());
+        const est::ClientDataSet &c =
+            locatePick(qryLocalizacao, lstLocalizacao, QStringLiteral("CDLOCALESTOQ"));
         medCdLocaliza->setText(c.fieldByName(QStringLiteral("CDLOCALESTOQ")).asString());
         edtNmLocaliza->setText(c.fieldByName(QStringLiteral("DSLOCALESTOQ")).asString());
     };
